When several players sound at once, or when one player's volume is set above 1, the mixed samples can go past full scale, and the output hands them to SDL as they are. Loud passages can then clip and crackle. The output should turn such a mix down just enough to keep every sample within full scale, easing the level down before a peak where the buffer allows it and bringing it back gradually afterwards. The balance between channels must hold, no latency may be added, and a mix that has stayed within full scale must sound exactly as it does today.

The callback clears SDL's buffer, collects strong references to the live sinks, and lets each of them add its samples through mix(). The loop over the sinks is the last thing that happens, so the plain sum is what SDL receives. Nothing there looks at how large that sum has become. SDL is asked for f32 samples, and that format can hold values outside the range from -1 to 1, so an overshoot travels on until some later stage, probably the conversion for the device or the device itself, cuts it off flat.

An overshoot is easy to reach. Two players that both have a sample of 0.8 in the same place give 1.6. A single player can also get there, because set_volume() takes a plain gain and nothing in its declaration stops a value above 1. Flat-topped peaks are heard as crackling, so the mixer should handle the sum itself.

The right place is the end of the callback, after every sink has mixed. Inside mix() a sink knows only its own contribution and whatever earlier sinks have added, so limiting there would make the result depend on the order of the sinks. A test also calls mix() directly with its own buffer, and it should keep getting the plain sum. I therefore leave the behaviour of mix() alone and only state in a comment that it adds without a ceiling.

A clamp on each sample would keep the range, but it is the same flat cut that causes the crackle. Dividing by the number of sinks would make everything quieter and would shift the level whenever a player joins or leaves. A fixed curve that bends the top of the range would need no memory, but it would also colour a single track that peaks at exactly 1.0, which is fine today. A limiter with a moving gain avoids these drawbacks: it stays at gain 1 until the sum really passes full scale.

For each frame, the limiter takes the largest absolute sample over all channels, never less than 1, and stores its reciprocal as the highest gain that frame may have. Starting the peak at 1.0f means that a fitting frame gets a ceiling of exactly 1. One gain per frame, rather than one per sample, keeps the stereo image in place. The frame (1.6, 0.4) reaches SDL unchanged under the present code. With the limiter its gain is at most 0.625, and at that gain it becomes (1.0, 0.25), with the ratio between left and right intact.

A gain that drops at once on the peak would click, so a second pass runs backwards over the ceilings and lets them rise by only a small step per frame away from a peak. The attack time is 0.002 seconds for a swing over the whole range, which at a rate of 48000 is 96 frames, or a step of 1/96. If the ceiling of frame 500 is 0.625 and the other frames fit, the fade covers the 36 frames before it: frame 464 still has a ceiling of 1, and the gain then slides down to 0.625 at frame 500.

This look ahead reaches only to the end of the current buffer. A peak in the first frames of a buffer can still make the gain drop abruptly, because the frames before it have already gone to SDL. Holding back one buffer would remove that case, but it would add latency, and the audio would then trail the picture in video playback. I accept the abrupt drop there; the samples still stay in range.

The third pass runs forwards and lets the gain climb back slowly, again by a fixed step per frame. With 0.25 seconds for the whole range and a rate of 48000, the step is 1/12000, so recovery from 0.625 to 1 takes 4500 frames, or about 94 milliseconds. That is longer than a buffer of 1024 frames, so the gain has to carry over from one callback to the next. The forward pass takes the smaller of the ceiling and the climbing gain, so the gain never exceeds what a frame allows. Multiplying by a rounded reciprocal can still land a hair above 1, and a final std::clamp takes care of that.

The carried gain needs a home. A member of AudioOutput would be the obvious one, but the state belongs to the audio thread alone and no other code has a use for it. SDL runs a separate audio thread for each open device, so a thread_local limiter in the callback gives one limiter per output without a lock. This matters because the timer tone opens an output of its own, and a loud video should not turn the tone down. The limiter's buffer of gains is allocated on the first callback and reused while the buffer size stays the same.

The limiter runs even when no sink is alive or every sink is paused. The cleared buffer then has ceilings of 1 throughout, so the gain simply recovers. For a mix that never passes full scale, the gain stays at 1, multiplying by it changes no sample, and the clamp has nothing to cut. Two sinks at 0.3 give 0.6 today and still give 0.6. The one case where a fitting frame does get quieter is close to a peak, during the fade or the recovery, and that is intended.

The limiter also depends on the rate and channel count that open() asked for, since they set the fade steps and the frame width. SDL_OpenAudioDevice is called with no allowed changes, so the callback gets that layout whatever the hardware uses. The comment there already makes this promise for the callback, and I extend it to name this second reason.

A test should first pin that mix() on its own still adds past 1, because that is the contract the limiter builds on. For the whole path, an output on SDL's disk driver could probably capture what the callback produces: two sinks at a constant 0.8 should give samples of about 1.0 with none beyond it, two at 0.3 should give 0.6, and a stereo frame over the limit should keep its ratio. A further case should end one of the loud sinks and check that the other climbs back to its own level over several buffers instead of jumping there.

@@ -1,14 +1,16 @@
 /*
  * Mixes queued sound sources into SDL's audio device. open() starts the device and new_sink()
  * hands out players; SDL's audio thread then runs callback(), which zeroes the buffer and has the
- * live sinks add their samples through mix(). A sink's queue is guarded by its mutex, while pause,
- * volume and queue length are atomics.
+ * live sinks add their samples through mix(), and then limits the sum to full scale. A sink's queue
+ * is guarded by its mutex, while pause, volume and queue length are atomics. The limiter belongs to
+ * the audio thread alone.
  */
 #include "audio_output.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tarvel::desktop::media {
@@ -20,6 +22,55 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// How long the limiter's gain would take to fall from 1 to 0, and to climb from 0 back to 1.
+constexpr float kAttackSeconds = 0.002f;
+constexpr float kReleaseSeconds = 0.25f;
+
+// Keeps the finished mix within full scale, [-1, 1]. The gain slides down ahead of a peak and climbs
+// back slowly after it; while nothing passes full scale it stays at 1 and the samples stay as they
+// are. All channels of a frame share one gain, so the balance between them holds.
+class Limiter {
+ public:
+  void process(std::span<float> out, int rate, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    gains_.resize(out.size() / width);
+    find_ceilings(out, width);
+    fade_into_peaks(step(kAttackSeconds, rate));
+    apply(out, width, step(kReleaseSeconds, rate));
+  }
+
+ private:
+  // The change of gain per frame that crosses the whole range in this time.
+  static float step(float seconds, int rate) { return 1.0f / (seconds * static_cast<float>(rate)); }
+
+  // The highest gain each frame can take: 1 if it fits already, less if it is too loud.
+  void find_ceilings(std::span<const float> out, std::size_t width) {
+    for (std::size_t f = 0; f < gains_.size(); ++f) {
+      float peak = 1.0f;
+      for (const float sample : out.subspan(f * width, width)) peak = std::max(peak, std::abs(sample));
+      gains_[f] = 1.0f / peak;
+    }
+  }
+
+  // Runs backwards, so that the frames before a peak lead down to it. It sees this buffer only: a
+  // peak right at the start still makes the gain drop at once, which is the price of no latency.
+  void fade_into_peaks(float attack) {
+    for (std::size_t f = gains_.size(); f > 1; --f)
+      gains_[f - 2] = std::min(gains_[f - 2], gains_[f - 1] + attack);
+  }
+
+  void apply(std::span<float> out, std::size_t width, float release) {
+    for (std::size_t f = 0; f < gains_.size(); ++f) {
+      gain_ = std::min(gains_[f], gain_ + release);
+      // The clamp only catches rounding: peak * (1 / peak) can come out just above 1.
+      for (float& sample : out.subspan(f * width, width)) sample = std::clamp(sample * gain_, -1.0f, 1.0f);
+    }
+  }
+
+  float gain_ = 1.0f;  // carried from buffer to buffer, as a release outlasts one
+  std::vector<float> gains_;
+};
 }  // namespace
 
 void AudioSink::append(std::unique_ptr<AudioSource> source) {
@@ -34,6 +85,8 @@
   drained_.wait(lock, [this] { return sources_.empty(); });
 }
 
+// Adds without a ceiling: one sink cannot know what the others bring, so the sum may pass full scale
+// here, and callback() limits it once every sink is in.
 void AudioSink::mix(std::span<float> out) {
   if (paused_.load()) return;
   std::lock_guard lock(mutex_);
@@ -69,7 +122,8 @@
   want.userdata = output.get();
   SDL_AudioSpec have{};
   // With no allowed changes SDL converts for the device itself, so callback() can rely on f32 at
-  // the requested rate and channel count.
+  // the requested rate and channel count. The limiter needs both, to time its fades and to find
+  // where a frame begins.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
     std::string error = SDL_GetError();
@@ -99,6 +153,9 @@
 }
 
 void AudioOutput::callback(void* self, std::uint8_t* stream, int length) {
+  // SDL runs one audio thread per open device, so this is one limiter per output, and it needs no
+  // lock.
+  thread_local Limiter limiter;
   auto* output = static_cast<AudioOutput*>(self);
   std::memset(stream, 0, static_cast<std::size_t>(length));
   std::span<float> out(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float));
@@ -111,6 +168,8 @@
       if (auto sink = weak.lock()) sinks.push_back(std::move(sink));
   }
   for (const auto& sink : sinks) sink->mix(out);
+  // Also with no sinks: the gain then recovers over the silence.
+  limiter.process(out, output->rate_, output->channels_);
 }
 
 }  // namespace tarvel::desktop::media
